A table left in the slot while another program gives its file a second name must never be written through. The tests show this for a field write only; emptying, packing, appending, deleting and importing go untried there. Deleting by row count is missing even from the refusals for a freshly opened planted name. Cover every way of writing in both situations, and check that a refused write leaves the planted or second name as it stands. Also show that a slot table nobody else touched is still written normally, with or without a pending change. Otherwise a damaged law table could go unnoticed.

The promise behind these tests is that the store writes only files of its own. Two situations matter here. In the first, a name is already a hard link or a symbolic link to a law table when the store opens it. In the second, a table sits in the slot from one procedure to the next, and another program makes a hard link to its file in between.

The first situation is covered broadly. The test for planted names holds a local array `ops` with EMPTYTABLE, APPENDROW, WRITEFIELD, DELETEROW, DELETEROWS with a condition, PACKTABLE, APPENDFROMTABLE and IMPORTTEXTLINES, and runs each one against both plants. What it lacks is the other overload of DELETEROWS, the one that takes a row count. The store declares it separately, so it may well reach the file by its own path.

The second situation is covered narrowly. The lambda `nextProcedure` calls `beginProcedure`, writes "two" into SYMPTOMS with WRITEFIELD and closes the tables. That is one way of writing out of nine. The cases around it vary what happens to the file between the procedures, but they do not vary how the second procedure writes.

The gap matters because the two situations probably fail differently. A fresh open sees the second name at once, whereas a table kept in the slot was opened while its file had a single name, so it probably holds a descriptor that can still write. The refusal then depends on `beginProcedure` looking again and on each operation respecting the result. If EMPTYTABLE or PACKTABLE missed that, the law table would be damaged through its backup name and the tests would still pass.

Take EMPTYTABLE as an example. Today it runs only against "barsymdb", planted before the open, and the test expects the description "Write error" with `EMLINK` or `ELOOP`. For a table kept in the slot it is not run at all. With the new test, "bract3" is opened, the hard link is made, and `beginProcedure` followed by EMPTYTABLE must fail with "Write error", subject "bract3.dbf" and `EMLINK`. If no failure came, `failureOf` would report it, and the comparison of the backup's bytes would show any damage.

DELETEROWS by count is the second example. The law table has three rows and only the second is marked deleted. A count of 1 at the first row after the open therefore has an unmarked row to mark, which is a real write. Nothing tries this today. Under the new array it runs against both plants and against the kept table. I follow it with CLOSEALLTABLES, as APPENDROW and DELETEROW already do, so the refusal is caught whether it comes at once or when the change is flushed.

I prefer one shared array to a second copy. Copying the list into another test would be quick, but the two lists would drift apart, and a missing operation is exactly the weakness I am fixing. So the list moves to the namespace as `kWaysOfWriting`, and both tests loop over it. The lambdas capture nothing and take the store as a parameter, so they still convert to plain function pointers.

Some operations need material around them. PACKTABLE needs a deleted row to drop, APPENDFROMTABLE needs the table "src", and IMPORTTEXTLINES needs lines.txt. I put the law table with its marked row into `lawWithADeletedRow` and the other two into `putSources`, both in `LinkTest`. The planted-name test now writes lines.txt once per round instead of once at the start, with the same bytes, so its outcome does not depend on that.

I also considered giving the existing cases for the slot an operation field. That fits badly, because one of those cases has a reason of 0 and expects the write to land, and what lands differs from one operation to the next. EMPTYTABLE leaves no field to read back, for instance. A separate test that expects only refusals is simpler, and a short comment at `nextProcedure` says why it keeps to a field write.

The order of steps in the new test matters. The old backup is removed before `put` rewrites "bract3.dbf", so each round starts from a file with a single name and fresh contents. The hard link is made only after `isOpen` has confirmed that the table is in the slot. I keep `beginProcedure` inside the call to `failureOf`, so the test does not dictate which of the two calls throws, only that the write is refused with the right reason.

Comparing bytes alone leaves one hole. An operation could swap the name for a new file of its own and still report an error, and the law table's bytes would be untouched. The refusal should leave the name as it stands, so both tests also ask `fs::equivalent` whether the two names still lead to the same file. That works for the hard link and for the symbolic link alike, since the function follows links.

Finally, refusals need a counterpart. If staying in the slot were itself enough to block writing, the new test would still be satisfied. The existing case "backup removed" expects a write to land, but only after a second name has come and gone. Two further cases with `Before::Nothing` and `Between::Nothing` and a reason of 0, one of them with a pending change, pin down that a table nobody else touched is written as usual. The store itself needs no change, since its contract already describes the behaviour these checks expect.

@@ -22,8 +22,41 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Every way the store has of writing an open table, run with its first row current; those that
+// bring rows from elsewhere take them from what LinkTest::putSources leaves.
+const struct WayOfWriting {
+  const char* name;
+  void (*run)(tables::TableStore&);
+} kWaysOfWriting[] = {
+    {"EMPTYTABLE", [](tables::TableStore& s) { s.EMPTYTABLE(); }},
+    {"APPENDROW", [](tables::TableStore& s) { s.APPENDROW(); s.CLOSEALLTABLES(); }},
+    {"WRITEFIELD", [](tables::TableStore& s) { s.WRITEFIELD("SYMPTOMS", "x"); s.SKIPROW(); }},
+    {"DELETEROW", [](tables::TableStore& s) { s.DELETEROW(); s.CLOSEALLTABLES(); }},
+    {"DELETEROWS", [](tables::TableStore& s) { s.DELETEROWS([](const tables::RowView&) { return true; }); }},
+    {"DELETEROWS by count", [](tables::TableStore& s) { s.DELETEROWS(1); s.CLOSEALLTABLES(); }},
+    {"PACKTABLE", [](tables::TableStore& s) { s.PACKTABLE(); }},
+    {"APPENDFROMTABLE", [](tables::TableStore& s) { s.APPENDFROMTABLE("src"); }},
+    {"IMPORTTEXTLINES", [](tables::TableStore& s) { s.IMPORTTEXTLINES("lines"); }},
+};
+
 class LinkTest : public StoreTest {
  protected:
+  // Three rows, the second marked deleted: PACKTABLE has a row to drop.
+  static std::string lawWithADeletedRow() {
+    DbfSpec spec = lawTable({"1. Title", "text", "more"});
+    spec.rows[1][0] = '*';
+    return dbf(spec);
+  }
+
+  // The table "src" of one row, and lines.txt.
+  void putSources(tables::TableStore& s) const {
+    put("lines.txt", "added\r\n");
+    s.MAKETABLE("src", {{"symptoms", 'C', 10}});
+    s.USETABLE("src");
+    s.APPENDROW();
+    s.CLOSEALLTABLES();
+  }
+
   testsupport::TempDir outside;
 };
 
@@ -153,23 +186,7 @@
 // one, after the store made it: opening it by name (the store does at every use) and writing
 // leaves the law table as it was, by any of the store's ways of writing.
 TEST_F(LinkTest, AWriteThroughANamePlantedOnAnotherTableIsRefusedBeforeAByteLands) {
-  DbfSpec spec = lawTable({"1. Title", "text", "more"});
-  spec.rows[1][0] = '*';
-  const std::string law = dbf(spec);
-  put("lines.txt", "added\r\n");
-  struct Op {
-    const char* name;
-    void (*run)(tables::TableStore&);
-  } ops[] = {
-      {"EMPTYTABLE", [](tables::TableStore& s) { s.EMPTYTABLE(); }},
-      {"APPENDROW", [](tables::TableStore& s) { s.APPENDROW(); s.CLOSEALLTABLES(); }},
-      {"WRITEFIELD", [](tables::TableStore& s) { s.WRITEFIELD("SYMPTOMS", "x"); s.SKIPROW(); }},
-      {"DELETEROW", [](tables::TableStore& s) { s.DELETEROW(); s.CLOSEALLTABLES(); }},
-      {"DELETEROWS", [](tables::TableStore& s) { s.DELETEROWS([](const tables::RowView&) { return true; }); }},
-      {"PACKTABLE", [](tables::TableStore& s) { s.PACKTABLE(); }},
-      {"APPENDFROMTABLE", [](tables::TableStore& s) { s.APPENDFROMTABLE("src"); }},
-      {"IMPORTTEXTLINES", [](tables::TableStore& s) { s.IMPORTTEXTLINES("lines"); }},
-  };
+  const std::string law = lawWithADeletedRow();
   struct Plant {
     const char* name;
     int reason;
@@ -179,14 +196,11 @@
       {"ln -sf", ELOOP, [](const fs::path& l, const fs::path& at) { fs::create_symlink(l, at); }},
   };
   for (const auto& p : plants) {
-    for (const auto& op : ops) {
+    for (const auto& op : kWaysOfWriting) {
       SCOPED_TRACE(std::string(p.name) + " then " + op.name);
       put("bract3.dbf", law);
       tables::TableStore s{dir.path(), clock};
-      s.MAKETABLE("src", {{"symptoms", 'C', 10}});
-      s.USETABLE("src");
-      s.APPENDROW();
-      s.CLOSEALLTABLES();
+      putSources(s);
       s.USETABLE("bract3");
       s.COPYSTRUCTURE("barsymdb");
       s.CLOSEALLTABLES();
@@ -199,6 +213,7 @@
       EXPECT_EQ(e.description(), "Write error");
       EXPECT_EQ(e.subject(), "barsymdb.dbf");
       EXPECT_EQ(e.osError(), p.reason);
+      EXPECT_TRUE(fs::equivalent(dir / "barsymdb.dbf", dir / "bract3.dbf")) << "the name stays as it was planted";
       EXPECT_EQ(bytes("bract3.dbf"), law);
     }
   }
@@ -222,6 +237,8 @@
       {"backup made", Before::Nothing, Between::MakeBackup, false, EMLINK},
       {"backup made, a change pending", Before::Nothing, Between::MakeBackup, true, EMLINK},
       {"backup removed", Before::Backup, Between::RemoveBackup, false, 0},
+      {"left alone", Before::Nothing, Between::Nothing, false, 0},
+      {"left alone, a change pending", Before::Nothing, Between::Nothing, true, 0},
       {"symbolic link", Before::SymbolicLink, Between::Nothing, false, ELOOP},
   };
   for (const auto& c : cases) {
@@ -246,6 +263,7 @@
     if (c.between == Between::MakeBackup) fs::create_hard_link(table, other);
     if (c.between == Between::RemoveBackup) fs::remove(other);
     const std::string before = testsupport::readBytes(table);
+    // A field write stands for every way of writing here; the next test goes through them all.
     const auto nextProcedure = [&] {
       s.beginProcedure();
       s.WRITEFIELD("SYMPTOMS", "two");
@@ -263,4 +281,31 @@
   }
 }
 
+// A second name given to the table in the slot between two procedures stops every way of
+// writing in the second one, as it does for a table opened after the name was made.
+TEST_F(LinkTest, NoWayOfWritingATableKeptInTheSlotGoesThroughASecondNameMadeMeanwhile) {
+  const std::string law = lawWithADeletedRow();
+  const fs::path backup = outside / "backup.dbf";
+  for (const auto& op : kWaysOfWriting) {
+    SCOPED_TRACE(op.name);
+    fs::remove(backup);
+    put("bract3.dbf", law);
+    tables::TableStore s{dir.path(), clock};
+    putSources(s);
+    s.USETABLE("bract3");
+    ASSERT_TRUE(s.isOpen());
+    fs::create_hard_link(dir / "bract3.dbf", backup);
+
+    FatalError e = failureOf([&] {
+      s.beginProcedure();
+      op.run(s);
+    });
+    EXPECT_EQ(e.description(), "Write error");
+    EXPECT_EQ(e.subject(), "bract3.dbf");
+    EXPECT_EQ(e.osError(), EMLINK);
+    EXPECT_EQ(testsupport::readBytes(backup), law);
+    EXPECT_TRUE(fs::equivalent(dir / "bract3.dbf", backup)) << "both names stay on the one file";
+  }
+}
+
 }  // namespace
